The next-page and previous-page requests of the first-launch assistant each look up the shown page's position and do their own range check. That duplicated navigation logic should be in one place so the two directions cannot drift apart, with the assistant's behaviour unchanged.

Both pageViewControllerDidRequestNextPage and pageViewControllerDidRequestPreviousPage start with the same expression, int(m_controllers.indexOf(shownPage())), and then each applies its own bounds. The forward handler tests for a negative index and for the last position, while the backward handler tests index > 0. Both are really asking whether there is a page one place away from the shown one. They differ only in the direction and in what happens when no such page exists: going forward ends the modal loop, and going back does nothing.

I move that question into a file-local function, indexFromShownPage, which takes the controller and a step and returns either a usable index or -1. Each handler then keeps only its own reaction. A private member function would need a declaration in the header, whereas the public controllers() and shownPage() already give a free function everything it needs. Sharing only the indexOf expression would be smaller, but the range checks would still be spread over both handlers. Reading currentIndex() from the stack directly would also be short, but it would lose the -1 result that the present lookup gives when there is no shown page.

That case needs care. If the lookup gives -1, adding a step of 1 gives 0, which looks like a valid page. The function therefore checks the shown index itself as well as the target, so a next request without a shown page still ends the assistant instead of jumping to the first page.

With six pages, a next request at index 2 shows index 3 today, and the new function returns 3 for it. At index 5 the present code matches size() - 1 and calls endModalLoop; the new target of 6 is out of range, so the function returns -1 and the same call follows. A previous request at index 0 gives a target of -1 and is still ignored, while at index 3 it still shows 2. Tests should pin down both ends of the list and a step in each direction between them. The signatures of the two delegate methods stay the same, so the pages need no change.

@@ -87,6 +87,15 @@
     page->addButton(Localized("Back"), &ZRIntroPageViewController::previous, false);
     page->addButton(Localized("Continue"), &ZRIntroPageViewController::next);
     return page;
+}
+
+// The index of the page `step` places from the shown one, or -1 when there is no page there or
+// none is shown.
+int indexFromShownPage(const ZRIntroWindowController& intro, int step)
+{
+    const int shown = int(intro.controllers().indexOf(intro.shownPage()));
+    const int target = shown + step;
+    return shown >= 0 && target >= 0 && target < intro.controllers().size() ? target : -1;
 }
 } // namespace
 
@@ -203,20 +212,20 @@
 
 void ZRIntroWindowController::pageViewControllerDidRequestNextPage(ZRIntroPageViewController*)
 {
-    // With six pages, index 5 ends the assistant and index 2 leads to 3. When no page is shown,
-    // the lookup gives -1, which also ends it.
-    const int index = int(m_controllers.indexOf(shownPage()));
-    if (index < 0 || index == m_controllers.size() - 1)
+    // With six pages, index 2 leads to 3, while index 5 has no next page and ends the assistant.
+    // A request with no page shown also ends it.
+    const int index = indexFromShownPage(*this, 1);
+    if (index < 0)
         return endModalLoop();
-    show(index + 1);
+    show(index);
 }
 
 void ZRIntroWindowController::pageViewControllerDidRequestPreviousPage(ZRIntroPageViewController*)
 {
-    const int index = int(m_controllers.indexOf(shownPage()));
+    const int index = indexFromShownPage(*this, -1);
     // On the first page, or with none shown, the request does nothing.
-    if (index > 0)
-        show(index - 1);
+    if (index >= 0)
+        show(index);
 }
 
 void ZRIntroWindowController::pageViewControllerDidRequestSkip(ZRIntroPageViewController*) { endModalLoop(); }
